In the serial port tests, a large write that goes wrong should show up as a failure of its own test. Today, bytes that go missing from a slowly drained write leave the test waiting forever, and a large write that throws aborts the whole test program, which hides the cause.

drain_slowly has two ways out of its loop: `count` bytes have come, or `stop` is set. If write_all returns normally but some bytes never reach the master side, neither condition becomes true. Each `::read` on the empty master yields no bytes, and the loop sleeps for `gap` and tries again without end. A caller that joins the reading thread then waits forever, so any comparison of the received bytes after the join cannot report the loss. LargeWriteGoesOutWhole has a related fault. It calls write_all while `reader` is still joinable, and a SerialPort reports failures by throwing SerialIoError. The exception skips `reader.join()`, the std::thread destructor runs on a joinable thread, and std::terminate ends the process before the framework can record the failure.

For the drain I want a limit on silence and not on total duration. The function exists to imitate a port that takes bytes slowly, so a fixed deadline for the whole drain would tie it to the size of the write and the speed of the machine. Restarting the limit at each arrival leaves a steady drain alone, however long it lasts. ARRIVAL_WAIT is already the file's generous wait for bytes that are on their way, so it suits this limit. Setting `stop` as soon as the write returns would be wrong, because bytes still queued in the pseudo-terminal would be left unread. For the large write, EXPECT_NO_THROW records whatever exception comes and lets execution reach the join.

Take a drain with `count` 4096 and `piece` 2048 where only 4095 bytes ever arrive. At present the loop spins forever at 4095. With the limit it returns those 4095 bytes once ARRIVAL_WAIT has passed since the last arrival, and a size check can fail with both numbers. When all 4096 bytes arrive, the loop still ends on the count. In LargeWriteGoesOutWhole, if writing the 100000 bytes throws partway, the process aborts today. Afterwards the exception is a recorded failure, and the reader's own comparison probably adds a second one once `receive` gives up.

The clock has to start before the first read, so that a port that delivers nothing at all also ends the drain. Setting `stop` still ends the loop at its next check, so a caller that sees the write fail does not have to sit out the silence limit. The comment on drain_slowly names its exit conditions, so it must mention the new one. The existing expectations stay as they are, and a correct write passes them as before.

@@ -168,17 +168,22 @@
     }
 
     // What the port wrote, taken `piece` bytes at a time `gap` apart, as a slow port takes it,
-    // until `count` bytes have come or `stop` is set.
+    // until `count` bytes have come, `stop` is set, or nothing has come for ARRIVAL_WAIT: a write
+    // that lost bytes then shows in what came, and does not keep the reader waiting for ever.
     [[nodiscard]] Bytes drain_slowly(std::size_t count, std::size_t piece,
                                      std::chrono::milliseconds gap,
                                      const std::atomic<bool>& stop) const {
         Bytes got;
         Bytes buffer(piece);
-        while (got.size() < count && !stop) {
+        const std::chrono::duration<double> longest_silence(ARRIVAL_WAIT);
+        auto last_arrival = std::chrono::steady_clock::now();
+        while (got.size() < count && !stop &&
+               std::chrono::steady_clock::now() - last_arrival < longest_silence) {
             std::this_thread::sleep_for(gap);
             const ssize_t n = ::read(master_.get(), buffer.data(), buffer.size());
             if (n > 0) {
                 got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+                last_arrival = std::chrono::steady_clock::now();
             }
         }
         return got;
@@ -235,7 +240,9 @@
     SerialPort port = SerialPort::open(pty.slave_path());
     const Bytes big = varied_bytes(100000);
     std::thread reader([&] { EXPECT_EQ(pty.receive(big.size()), big); });
-    port.write_all(big);
+    // A write that throws must still reach the join: leaving the test with the reader joinable
+    // would end the whole test program instead of failing this test.
+    EXPECT_NO_THROW(port.write_all(big));
     reader.join();
 }
 
